Taking over an abandoned lock goes wrong when the lock changes while we look at it. Two copies starting together can both judge the same garbled lock abandoned, and the second then deletes the lock the first has just made, so both run. Takeover should let one copy through at a time, even if the other has to wait briefly, and asking who holds the lock meanwhile should say that a copy is starting. A lock released in the meantime should simply be taken. When the lock file is missing, the user should read that, or that it cannot be made in its folder, not that it names no running program.

`takeOver()` works in separate steps today. It asks `holder()` whether a running copy has the lock, checks with `notALockFile()` that the path is a regular file, then calls `QFile::remove(m_path)` and finally `tryAcquire()`. Nothing ties the judgement to the removal. The file that is deleted is whatever sits at the path at that moment, which need not be the file that was judged.

Take an empty lock file last written an hour ago and two copies, A and B, starting together. Both get `runningCopy == false` with the reason "it does not name a running program". A removes the file, makes its own lock and returns true. B, which has already finished judging, now removes A's new lock, makes another one and also returns true. Two copies run, which is the one thing this class exists to prevent.

Judging a second time just before the removal would narrow that gap but not close it, because B can still be paused between the second look and the removal. What is needed is that one copy at a time goes through the whole sequence of judging, removing and locking. `QLockFile` already provides exclusion between processes, so I use a second, short-lived lock beside the real one, named after it with `.takeover` appended. With that guard, B waits until A has finished, then finds A's valid lock and returns false.

The guard needs different timing from the lock it protects. The comment in `makeLock()` says that a running copy may hold its lock for weeks and only a dead owner makes it stale. A guard is held just long enough to replace one file, so a garbled guard left by a crash should not block takeovers for good. I give it a stale time of 10000 ms, while `QLockFile` still recognises a dead owner straight away. A waiting copy tries for 1000 ms and then gives up, so `takeOver()` can now block for about a second where today it returns at once. I accept that at startup.

The guard path also has to follow the rule for the program's own files: a pipe or a folder in that place must not be opened or removed. `takeGuard()` therefore runs `notALockFile()` on the guard path before it touches it and returns null if something odd is there. `takeOver()` then returns false and leaves everything as it is.

Once the guard is held, the first step is a plain `tryAcquire()`. This covers a lock that its owner has released since the caller last looked. Today that case fails: `QFile::remove()` returns false for a file that is not there, so `takeOver()` returns false although the lock is free. It also leaves a lock whose owner has died to `QLockFile`, which replaces such a lock itself. Removal by hand is then mostly left for files that `QLockFile` will not judge stale, such as garbled ones.

I don't put `tryAcquire()` itself behind the guard. It could slip in between the removal and the new lock, but then the copy that is taking over simply fails its own final `tryAcquire()` and returns false, so there is still one holder. Guarding it would make every ordinary start depend on a second file for no gain. A tiny window remains if an owner dies between the failed `tryAcquire()` and the judgement while a third copy starts, and I don't think that justifies more machinery.

The guard introduces a new state that `holder()` should report. While A is replacing the lock, the real path holds either the old garbled file or nothing, and a copy asking at that moment would be told that nobody counts. The program calls `tryAcquire()`, then `holder()`, and then possibly `takeOver()`, so that answer probably decides what the user is offered. If the real lock has no running holder but the guard does, the right answer is `runningCopy == true` with the guard owner's pid and the existing text "a copy is starting".

Deciding whether the guard's owner is a running copy takes the same checks as for the lock. Instead of writing them twice, I turn the body of `holder()` into a file-local `judge()` that takes a path and a `QLockFile`. `holder()` calls it for the lock first, so a healthy lock keeps its present answer, and then for the guard. `takeOver()` calls `judge()` directly, because calling `holder()` while holding the guard would find this process's own guard and refuse every takeover.

A missing lock file also gets a misleading answer today. `getLockInfo()` fails, `file.exists()` is false, and the reason becomes "it does not name a running program", although there is no file to name anything. `judge()` handles absence before it looks at the owner. If the last attempt ended in `NoError` or `LockFailedError`, the reason is "it is not there". Any other error means the file could not be created, and the reason names the folder.

For example, with the lock in `/run/user/1000` and that folder not writable, `tryAcquire()` returns false and leaves `PermissionError` behind. The present reason is "it does not name a running program", and the new one is "it cannot be made in /run/user/1000". If the lock was merely held and has since gone, the same question gives "it is not there". With absence handled early, the later `file.exists()` conditions on the owner and the modification time have no purpose, so they go.

Tests should pin down that `takeOver()` succeeds when the first holder has released the lock after a failed `tryAcquire()`, and that a missing file in an unwritable folder gives the folder in the reason. A folder placed at the guard path should make `takeOver()` return false with the garbled lock still present. After a successful takeover no guard file should remain. The race itself needs two processes, so I would cover the answer "a copy is starting" with a helper process that holds the guard, provided its program name matches the test's own.

@@ -16,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Taking a lock over is a matter of moments: how long another copy waits for its turn, and the age at which even
+// a garbled guard is a leftover.
+constexpr int GuardWaitMs = 1000;
+constexpr int GuardStaleMs = 10000;
+
 std::unique_ptr<QLockFile> makeLock(const QString& path)
 {
     auto lock = std::make_unique<QLockFile>(path);
@@ -36,6 +41,25 @@
     if (found.link)
         return u"it is a symbolic link, not a regular file"_s;
     return {};
+}
+
+// The file that a copy holds while it replaces the lock at `lockPath`.
+QString guardPath(const QString& lockPath)
+{
+    return lockPath + u".takeover"_s;
+}
+
+// Lets one copy at a time take the lock over; null when another copy keeps the guard or it cannot be made.
+std::unique_ptr<QLockFile> takeGuard(const QString& lockPath)
+{
+    const QString path = guardPath(lockPath);
+    if (!notALockFile(path).isEmpty())
+        return nullptr;
+    auto guard = makeLock(path);
+    guard->setStaleLockTime(GuardStaleMs);
+    if (!guard->tryLock(GuardWaitMs))
+        return nullptr;
+    return guard;
 }
 } // namespace
 
@@ -64,21 +88,32 @@
     return notALockFile(m_path).isEmpty() && m_lock->tryLock(0);
 }
 
-SingleInstance::Holder SingleInstance::holder() const
+namespace {
+// Who holds the lock at `path`, going by that file alone.
+SingleInstance::Holder judge(const QString& path, const QLockFile& lock)
 {
-    Holder h;
-    if (h.reason = notALockFile(m_path); !h.reason.isEmpty())
+    SingleInstance::Holder h;
+    if (h.reason = notALockFile(path); !h.reason.isEmpty())
         return h;
-    const QFileInfo file(m_path);
-    if (file.exists() && file.ownerId() != static_cast<uint>(ProcessInfo::ownUser())) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Either it was let go since it was asked for, or it could not be made at all.
+        const QLockFile::LockError error = lock.error();
+        if (error == QLockFile::NoError || error == QLockFile::LockFailedError)
+            h.reason = u"it is not there"_s;
+        else
+            h.reason = u"it cannot be made in "_s + file.absolutePath();
+        return h;
+    }
+    if (file.ownerId() != static_cast<uint>(ProcessInfo::ownUser())) {
         h.reason = u"it belongs to another user"_s;
         return h;
     }
     QString host;
     QString app;
-    if (!m_lock->getLockInfo(&h.pid, &host, &app)) {
+    if (!lock.getLockInfo(&h.pid, &host, &app)) {
         // A copy that starts this very moment has made the file but not yet written into it.
-        h.runningCopy = file.exists() && qAbs(file.lastModified().secsTo(QDateTime::currentDateTime())) < 2;
+        h.runningCopy = qAbs(file.lastModified().secsTo(QDateTime::currentDateTime())) < 2;
         h.reason = h.runningCopy ? u"a copy is starting"_s : u"it does not name a running program"_s;
         return h;
     }
@@ -103,11 +138,33 @@
     h.reason = u"a running copy holds it"_s;
     return h;
 }
+} // namespace
+
+SingleInstance::Holder SingleInstance::holder() const
+{
+    const Holder found = judge(m_path, *m_lock);
+    if (found.runningCopy)
+        return found;
+    // A copy that is replacing the lock right now counts as well, though its own lock is not there yet.
+    const QString guard = guardPath(m_path);
+    Holder taker = judge(guard, *makeLock(guard));
+    if (!taker.runningCopy)
+        return found;
+    taker.reason = u"a copy is starting"_s;
+    return taker;
+}
 
 bool SingleInstance::takeOver()
 {
-    // Only a regular file is ever removed: anything else is left for the user.
-    if (holder().runningCopy || !notALockFile(m_path).isEmpty())
+    // Without the guard, two copies could judge the same lock, and the second remove the one the first just made.
+    const std::unique_ptr<QLockFile> guard = takeGuard(m_path);
+    if (!guard)
+        return false;
+    // The lock may have been let go meanwhile, or its owner may have died: then there is nothing to remove here.
+    if (tryAcquire())
+        return true;
+    // Only a regular file is ever removed: anything else is left for the user. holder() would find our own guard.
+    if (judge(m_path, *m_lock).runningCopy || !notALockFile(m_path).isEmpty())
         return false;
     return QFile::remove(m_path) && tryAcquire();
 }
